The navigation and interior-part tests repeat the same steps and checks by hand. The flip from scene X to map X is written out in several places, and two loops run until the interior timer stops with no limit, so a timer that never stops hangs the run instead of failing. The no-bus case also skips the check that the interior step stays 0. Make these tests shorter, state each convention once, and have a runaway interior timer fail with a clear message. Every existing check must stay as strict as it is.

The weakness here is repetition that hides what each test is about. The navigation tests set a heading, build a stop, run Timer1 and compare angles, and they spell out all of it each time. The interior tests toggle the part, tick Timer8 and compare a step and a turn in the same way. A reader has to compare near-identical blocks to find the one value that differs, and a change to a convention has to be made in several places.

The clearest case is the stop's position. The tests think in scene coordinates, but NavStop holds map coordinates, so scene X has to be negated. The expression NavStop{-c.stopSceneX, c.stopSceneZ, 1} appears in the HUD arrow test and again in the test on a real bus, and the HUD arrow test also uses a literal NavStop{-10, 0, 1} for a stop at scene X 10. I want that negation in one small function, StopAtScene, which takes scene X, scene Z and the radius. Both test groups sit in unnamed namespaces of the same source file, so the later one can call a function defined in the earlier one.

The HUD arrow test also needs angles compared modulo whole turns, and it does this twice with std::remainder in slightly different shapes. TurnBetween(from, to) gives the turn in degrees from one angle to the other. For the rotation cases the result must be near 0, and for the bus's own arrow the turn from ahead to the new angle must be near 90. The tolerance stays at 1e-3 in both.

Take the case with heading 180 and the stop at scene X 10, where the wanted rotation is 180. If the sprite reports -180, the present code computes std::remainder(-360, 360), which is 0, and the check passes. TurnBetween(180, -180) computes the same remainder of -360 and also gives 0. A sprite at 90 would give -90 in both versions, and the check would fail in both. The comparison is therefore exactly as strict as before.

The second part of that test turns the bus from heading 0 to 90 with the stop held fixed. With a Navigate method on the fixture, the second call passes the same scene point again, so the stop is rewritten with equal values and only the heading differs. The subtraction now happens in double rather than in float, but any difference that makes is far below the tolerance.

The zone-edge test is two copies of one sequence: place the bus, tick, then check the sprite's material, the distance text and the arrow's diffuse colour. I considered a fixture method that takes the three expected values, but a failure would then point at the method and not at the case. The neighbouring arrow test already uses a local Case table with a loop, so a table fits better here. It puts the two boundary positions next to each other, and each check can name the bus position in its message.

The values carry over unchanged. With the bus at scene X 5 and the stop at scene X 10 with radius 5, the distance is exactly the radius, so the row expects sk3_g, the text 5.00 and the green colour. At 4.99 the distance is 5.01, so the row expects sk3_y, 5.01 and the yellow colour. The fixture is shared by both rows, so the second row still runs after the first and still proves that the display switches from green to yellow.

The interior test has a more practical problem. Its first loop stops after 20 ticks at the latest, but the two later loops are plain while (timer8.Enabled()) loops. If Timer8 ever failed to disable its timer on the way back in, or when going out from half-way, the test would spin forever. A hang says nothing about which check went wrong, and it blocks the tests that come after it.

I therefore want one method, RunInteriorToStop, with the 20-tick limit applied wherever a test waits for the timer. The limit alone would not be enough, because a loop that gives up quietly is weaker than one that can only leave when the timer is off. After the loop the method expects timer8 to be disabled and reports the number of ticks if it is not. The largest move in this test is four steps, so 20 ticks leaves plenty of room.

The method returns the tick count, so the first leg can still assert that four ticks are needed. I do not add a count for the other two legs. The present code does not assert one there, and the way back in may need one more tick to notice that it has arrived. The step and turn checks already say where the part must end up.

The pairs of step and turn checks become ExpectInterior, which takes a short text for the moment of the test. The text matters because the same pair, step 4 and 9 degrees, is expected twice: once after the first move out and once after the reversal. Without it, a failure inside the shared method would not tell the two apart. The turn tolerance stays at 1e-4 for all four moments, and the InteriorOut check stays directly after the first toggle, before any tick.

I keep the ToggleInterior calls in the test body and do not fold them into the running method. The toggles are what the test does to the part, and the reversal only makes sense if the reader sees a toggle, two ticks and another toggle in order. The two single ticks on the way back also stay explicit, since that leg is deliberately interrupted and must not run until the timer stops.

The test with nothing to move has three blocks that differ only in what is missing. A local lambda is enough there, because no other test needs this sequence. The present block for a null Bus checks only that the timer stops, although the comment above the test says that the step is still 0 in that case too. Using the same lambda for all three closes that gap. I expect the new check to hold, because a tick without a bus has no part to move, and the two earlier cases leave the step at 0.

All of this stays inside the test code, and no behaviour of the timers changes. What the tests should go on pinning down is the same as now: the radius boundary, the arrow's direction at every listed heading, and the interior part's step and turn after each leg. What they gain is a finite run when the interior timer misbehaves, a step check with no bus, and messages that name the bus position, the moment or the missing thing.

@@ -73,6 +73,13 @@
     // radius, with the scene X negated.
     NavStop stop{-10, 0, 5};
 };
+
+// A stop given by its scene point: map X is scene X negated, and map Y is scene Z.
+NavStop StopAtScene(double sceneX, double sceneZ, double radius) { return NavStop{-sceneX, sceneZ, radius}; }
+
+// The turn from one angle to another in degrees, modulo whole turns, so -180 and 180 are the same
+// angle.
+double TurnBetween(double from, double to) { return std::remainder(to - from, 360.0); }
 
 using LogLines = zwtest::RecordingLog;
 
@@ -119,6 +126,28 @@
     }
     void TearDown() override { SetEngineLog(nullptr); }
 
+    // One Timer1 tick at the given heading, with a stop of radius 1 at the given scene point.
+    void Navigate(double heading, double stopSceneX, double stopSceneZ) {
+        bus.heading = heading;
+        city.stop = StopAtScene(stopSceneX, stopSceneZ, 1);
+        timers.Timer1(Timer1Input{});
+    }
+    // Ticks Timer8 until it stops its timer and returns the number of ticks. A timer that does not
+    // stop within 20 ticks fails the test instead of hanging it.
+    int RunInteriorToStop() {
+        int ticks = 0;
+        while (timer8.Enabled() && ticks < 20)
+            timers.Timer8(), ++ticks;
+        EXPECT_FALSE(timer8.Enabled()) << "still running after " << ticks << " ticks";
+        return ticks;
+    }
+    // Checks the interior part's step and its turn from the start; when names the moment of the
+    // test.
+    void ExpectInterior(int32_t step, double degrees, const char* when) {
+        EXPECT_EQ(timers.InteriorStep, step) << when;
+        EXPECT_NEAR(bus.PartTurn(), degrees, 1e-4) << when;
+    }
+
     LogLines log;
     NullWindowSystem system{1.0 / 50};
     MessageLoop loop{system};
@@ -183,20 +212,22 @@
 
 TEST_F(GameTimersTest, NavigationGreenOnTheZoneEdgeYellowJustOutside) {
     // Stop (map) (-10, 0) is scene X 10; radius 5.
-    bus.x = 5;
-    // At scene X 5 the bus is exactly 5 from the stop, right on the radius, and that still counts
-    // as inside: green.
-    timers.Timer1(Timer1Input{});
-    EXPECT_EQ(sk3.Mat().LibMaterialName(), "sk3_g");
-    EXPECT_EQ(dist.Text(), "5.00");
-    EXPECT_EQ(bus.arrow.Mat().Own().Diffuse(), (Color{0.498f, 1.0f, 0.0f, 1}));
-    // At 4.99 the distance is 5.01, just past the radius. Both the sprite and the bus's own arrow
-    // switch to yellow.
-    bus.x = 4.99;
-    timers.Timer1(Timer1Input{});
-    EXPECT_EQ(sk3.Mat().LibMaterialName(), "sk3_y");
-    EXPECT_EQ(dist.Text(), "5.01");
-    EXPECT_EQ(bus.arrow.Mat().Own().Diffuse(), (Color{0.85f, 0.85f, 0.1f, 1}));
+    struct Case {
+        double busX;
+        const char *material, *distance;
+        Color arrow;
+    } cases[] = {
+        {5, "sk3_g", "5.00", {0.498f, 1.0f, 0.0f, 1}},    // right on the radius, still inside: green
+        {4.99, "sk3_y", "5.01", {0.85f, 0.85f, 0.1f, 1}}, // just past the radius: yellow
+    };
+    // The sprite and the bus's own arrow switch together.
+    for (const Case& c : cases) {
+        bus.x = c.busX;
+        timers.Timer1(Timer1Input{});
+        EXPECT_EQ(sk3.Mat().LibMaterialName(), c.material) << "bus at scene X " << c.busX;
+        EXPECT_EQ(dist.Text(), c.distance) << "bus at scene X " << c.busX;
+        EXPECT_EQ(bus.arrow.Mat().Own().Diffuse(), c.arrow) << "bus at scene X " << c.busX;
+    }
 }
 
 TEST_F(GameTimersTest, TheHudArrowPointsAtTheStopWhateverTheHeading) {
@@ -212,26 +243,17 @@
         {90, -10, 0, -90}, {180, 10, 0, 180},
     };
     for (const Case& c : cases) {
-        bus.heading = c.heading;
-        // The stop is built with the scene X negated, the same map-to-scene flip the default stop
-        // uses.
-        city.stop = NavStop{-c.stopSceneX, c.stopSceneZ, 1};
-        timers.Timer1(Timer1Input{});
-        // Taking the remainder by 360 compares the angles modulo whole turns, so 180 and -180 both
-        // pass.
-        double r = std::remainder(double(sk3.Rotation()) - c.rotation, 360.0);
-        EXPECT_NEAR(r, 0, 1e-3) << "heading " << c.heading << " stop " << c.stopSceneX << "," << c.stopSceneZ;
+        Navigate(c.heading, c.stopSceneX, c.stopSceneZ);
+        EXPECT_NEAR(TurnBetween(c.rotation, sk3.Rotation()), 0, 1e-3)
+            << "heading " << c.heading << " stop " << c.stopSceneX << "," << c.stopSceneZ;
     }
     // The bus's own arrow turns with the same bearing, the other way round.
-    bus.heading = 0;
-    city.stop = NavStop{-10, 0, 1};
-    timers.Timer1(Timer1Input{});
+    Navigate(0, 10, 0);
     // With the stop held fixed, turning the bus from heading 0 to 90 must change the bus arrow's
     // turn angle by exactly 90 degrees, modulo a full turn.
     float ahead = bus.arrow.TurnAngle();
-    bus.heading = 90;
-    timers.Timer1(Timer1Input{});
-    EXPECT_NEAR(std::remainder(double(bus.arrow.TurnAngle() - ahead), 360.0), 90, 1e-3);
+    Navigate(90, 10, 0);
+    EXPECT_NEAR(TurnBetween(ahead, bus.arrow.TurnAngle()), 90, 1e-3);
 }
 
 // Both a city with no current stop and no city at all must leave the distance text and the sprite
@@ -393,29 +415,20 @@
     bus.steps = 4;
     timers.ToggleInterior();
     EXPECT_TRUE(timers.InteriorOut);
-    int ticks = 0;
-    while (timer8.Enabled() && ticks < 20)
-        timers.Timer8(), ++ticks;
-    EXPECT_EQ(ticks, 4);
-    EXPECT_EQ(timers.InteriorStep, 4);
-    EXPECT_NEAR(bus.PartTurn(), 9, 1e-4);
+    EXPECT_EQ(RunInteriorToStop(), 4);
+    ExpectInterior(4, 9, "fully out");
 
     // Reversed half-way back: it goes out again from where it is.
     timers.ToggleInterior();
     timers.Timer8();
     timers.Timer8();
-    EXPECT_EQ(timers.InteriorStep, 2);
-    EXPECT_NEAR(bus.PartTurn(), 6, 1e-4);
+    ExpectInterior(2, 6, "half-way back");
     timers.ToggleInterior();
-    while (timer8.Enabled())
-        timers.Timer8();
-    EXPECT_EQ(timers.InteriorStep, 4);
-    EXPECT_NEAR(bus.PartTurn(), 9, 1e-4);
+    RunInteriorToStop();
+    ExpectInterior(4, 9, "out again after the reversal");
     timers.ToggleInterior();
-    while (timer8.Enabled())
-        timers.Timer8();
-    EXPECT_EQ(timers.InteriorStep, 0);
-    EXPECT_NEAR(bus.PartTurn(), 0, 1e-4);
+    RunInteriorToStop();
+    ExpectInterior(0, 0, "back at the start");
 }
 
 // Six steps: two ticks out and three back, repeated ten times. The step must return to 0 every
@@ -439,21 +452,19 @@
 // The interior timer stops on its first tick, with the step still 0, when the part is missing,
 // when there are zero steps, or when there is no bus.
 TEST_F(GameTimersTest, WithNothingToMoveTheInteriorTimerStopsAtOnce) {
+    auto expectStopsAtOnce = [&](const char* why) {
+        timers.ToggleInterior();
+        timers.Timer8();
+        EXPECT_FALSE(timer8.Enabled()) << why;
+        EXPECT_EQ(timers.InteriorStep, 0) << why;
+    };
     bus.hasPart = false;
-    timers.ToggleInterior();
-    timers.Timer8();
-    EXPECT_FALSE(timer8.Enabled());
-    EXPECT_EQ(timers.InteriorStep, 0);
+    expectStopsAtOnce("no part");
     bus.hasPart = true;
     bus.steps = 0;
-    timers.ToggleInterior();
-    timers.Timer8();
-    EXPECT_FALSE(timer8.Enabled());
-    EXPECT_EQ(timers.InteriorStep, 0);
+    expectStopsAtOnce("zero steps");
     timers.Bus = nullptr;
-    timers.ToggleInterior();
-    timers.Timer8();
-    EXPECT_FALSE(timer8.Enabled());
+    expectStopsAtOnce("no bus");
 }
 
 // Timer2 ran once at 20:00 (dusk) and Timer6 never ran, so FuelPercent is still 0 while FuelLeft
@@ -505,7 +516,7 @@
         bus.PosX = bus.RearAxlePt.x = 3;
         bus.PosY = bus.RearAxlePt.y = -4;
         bus.Rusz(0);
-        city.stop = NavStop{-c.stopSceneX, c.stopSceneZ, 1};
+        city.stop = StopAtScene(c.stopSceneX, c.stopSceneZ, 1);
         timers.Timer1(Timer1Input{});
         Vec3 d = bus.NavArrow->AbsoluteDirection();
         // The expected bearing in the scene's X–Z plane, from the bus at (3, -4) to the stop, with
